Changing the echo's low-pass cutoff while audio is playing makes the filter jump straight to the new frequency at the start of the next render call, although the comment at the top says settings are approached gradually. Turning the cutoff knob can therefore click or sound stepped. It is worst when the filter comes back in after a setting near Nyquist, where it had been left out. We want the audible cutoff to sweep smoothly to a new value within a fraction of a second, and the filter to re-enter without a jump. The first render, and changes made while the mix rests at 0, should still use the requested cutoff at once.

The cutoff is one setting that contradicts the promise in the opening comment. `render` calls `updateFilter(cutoff_.get())` once per call, and `updateFilter` replaces `lowPass_` as soon as the value differs from `cutoffInUse_`. The delay time closes a share of its gap per frame and the mix moves by `mixStep`, but the filter changes completely between two neighbouring frames. If the running state was built up under one set of coefficients and continues under a very different set, the output can step.

There is a second, sharper discontinuity at the top of the range. `filtering_` is false when the cutoff is at or above 0.45 times the sample rate, which is 21600 Hz at 48000 Hz. The comment there says the section is then left out, so `filterStates_` presumably stands still during that time. When the cutoff drops below the limit, the section resumes with whatever state it last had, and that state has no relation to the signal now coming out of the delay line.

Two examples at 48000 Hz show the size of this. If the cutoff goes from 15000 to 500, the present code uses 15000 in one call and 500 from the first frame of the next. If the cutoff goes from 24000 to 1000 while the line delivers a constant 0.5 and the filter state is still zero, the first filtered sample is `b0` times 0.5. With `b0` near 0.0039 at 1000 Hz, that is about 0.002 instead of 0.5, which is a plain click in the wet signal.

The member `cutoffInUse_` already separates the value in effect from the requested one, so it can carry the glide without any new state in the class. I keep `updateFilter` as the place that installs one cutoff, and let the frame loop feed it intermediate values. Gliding the coefficients themselves would be the other option, but it would have to track five numbers and would not follow an even sweep in pitch. Moving the frequency and recomputing a proper Butterworth section at each step keeps every intermediate filter a valid low-pass.

The movement should be in octaves, because a linear glide from 15000 to 500 would spend most of its time in the treble and then rush through the range where the change is most audible. So `approachCutoff` multiplies the current value by the ratio of target to current, raised to a share of the distance. With a 20 ms constant and a step of 16 frames, the share at 48000 Hz is 16/960, or 1/60. The first step from 15000 towards 500 gives about 14173 Hz and the second about 13405 Hz.

Such an approach never quite arrives, just like the delay glide, so it needs a snap. I take the target once the next value is within half a percent of it, which is far smaller than the first steps of a wide sweep. The sweep from 15000 to 500 then ends after roughly 390 steps, about 0.13 s. After that `cutoffInUse_ != cutoffTarget` is false, and the loop pays only for one comparison per frame.

Recomputing on every frame would cost a power, a sine and a cosine each time on the output thread, which is wasteful. Doing it once per call would tie the sweep to the size of the block. Every 16 frames is a reasonable middle. A call whose length is not a multiple of 16 ends with a shorter step, so the helper receives the number of frames the step really covers and scales its share accordingly. A four-frame remainder moves by 4/960 of the distance and not by the full 1/60. The share is also capped at 1, so a very low sample rate cannot overshoot.

For the re-entry I need a state that fits the signal. The low-pass has unity gain at DC, so for a steady input the output equals that input, and the two state values follow directly from the difference equations in `BiquadState::process`. Setting `z1` and `z2` this way makes the first output equal to the first input, apart from rounding. Clearing the state would be simpler, but the first output would then be only `b0` times the input, the same kind of drop as in the example.

With the new lines, the move from 24000 to 1000 passes about 22762 and 21607 Hz with the section still left out, then reaches about 20528 Hz on the third step. There the section starts from the sample that `readDelayed` returns, so the constant 0.5 stays 0.5. The step sits after the delay glide in the loop, because `delaySamples_` must already hold this frame's value for the settled state to match the sample that is about to be filtered.

Two situations must not glide. On the first render `cutoffInUse_` is still -1, and raising a negative ratio to a fractional power gives NaN, so the priming block installs the requested cutoff directly. In the idle branch no echo is audible, so the cutoff follows its target there as `delaySamples_` already does. In both cases the delay line should hold only zeros, so a settled state computed from it is zero too. I put both calls after `delaySamples_` has been set, since `updateFilter` may now read the line.

The feedback is still applied as read, so the opening comment should name the settings that really glide: delay time, cutoff and mix. Callers of `setLowPassCutoff` will notice that a change during playback now takes a moment to complete. `lowPassCutoff()` returns the stored parameter, so it keeps reporting the requested value immediately.

A test should pin down that a cutoff set before the first render is used from the first frame. It should also feed a constant signal, drop the cutoff from Nyquist to 1000 Hz and check that neighbouring output samples stay close. A third case can render the same sweep once as a 512-frame call and once as 32 calls of 16 frames and compare the results, since both take the same steps. Finally, a change made at mix 0 should be fully in effect once the mix is raised.

@@ -3,7 +3,8 @@
  * For each channel it reads an older sample from a ring buffer, low-passes it, writes the input
  * plus the fed-back repeat at the write position, and blends the repeat into the output. One write
  * position serves all channels, so it moves only after the whole frame is done. Settings are read
- * once per call and approached gradually.
+ * once per call; the delay time, the cutoff and the mix are then approached gradually, the feedback
+ * applies as read.
  */
 #include "audio/effects/DelayNode.h"
 
@@ -17,6 +18,29 @@
 // The delay time glides to a new setting (a tape-like pitch bend, never a jump and a click).
 constexpr double kGlideSeconds = 0.05;
 constexpr double kMixRampSeconds = 0.01;
+// The filter sweeps to a new cutoff. New coefficients cost a few transcendental functions, so they
+// are made once per step of this many frames, and only while the cutoff is moving.
+constexpr double kCutoffGlideSeconds = 0.02;
+constexpr int kCutoffStepFrames = 16;
+constexpr double kCutoffSnap = 0.005; // as a share of the target
+
+// The cutoff `frames` frames further on the way from current to target; both must be above 0.
+// It closes a share of the distance in octaves, so a sweep sounds even over the whole range: at
+// 48000 Hz a step of 16 frames closes 1/60, and 15000 Hz on the way to 500 Hz becomes 14173 Hz.
+float approachCutoff(float current, float target, int frames, double sampleRate) noexcept {
+    const double share = std::min(1.0, frames / (kCutoffGlideSeconds * sampleRate));
+    const double next = current * std::pow(double(target) / current, share);
+    return std::abs(target - next) < target * kCutoffSnap ? target : static_cast<float>(next);
+}
+
+// The state a low-pass would have after a long constant input. Its gain at DC is 1, so the output
+// equals the input, and process() solved for that gives z1 and z2.
+BiquadState settledState(const Biquad& lowPass, double input) noexcept {
+    BiquadState state;
+    state.z2 = (lowPass.b2 - lowPass.a2) * input;
+    state.z1 = (lowPass.b1 - lowPass.a1) * input + state.z2;
+    return state;
+}
 } // namespace
 
 // At 48000 Hz length_ is 96004: the longest delay of 96000 frames plus four spare, so the read
@@ -39,10 +63,20 @@
         return;
     }
     cutoffInUse_ = cutoff;
+    const bool wasFiltering = filtering_;
     // Near Nyquist the section would do nothing but add rounding: leave it out.
     filtering_ = cutoff < format_.sampleRate * 0.45;
-    if (filtering_) {
-        lowPass_ = Biquad::lowPass(format_.sampleRate, cutoff);
+    if (!filtering_) {
+        return;
+    }
+    lowPass_ = Biquad::lowPass(format_.sampleRate, cutoff);
+    // While left out, the section's state stood still. Start it from the sample it is about to
+    // get, so that its first output equals that sample and nothing jumps.
+    if (!wasFiltering) {
+        for (std::size_t c = 0; c < filterStates_.size(); ++c) {
+            const float next = readDelayed(static_cast<int>(c), delaySamples_);
+            filterStates_[c] = settledState(lowPass_, next);
+        }
     }
 }
 
@@ -64,11 +98,14 @@
     context.pullInput(0, out, frames);
     const int channels = std::min(context.outputFormat().channels, format_.channels);
     const float mixTarget = mix_.get() / 100.0f;
+    const float cutoffTarget = cutoff_.get();
     // At least one frame, so the feedback never meets the sample being written.
     const double delayTarget = std::max(1.0, double(delayTime_.get()) * format_.sampleRate);
     if (!primed_) {
         delaySamples_ = delayTarget;
         wet_ = mixTarget;
+        // Without a glide: there is no earlier cutoff to come from. Needs delaySamples_.
+        updateFilter(cutoffTarget);
         primed_ = true;
     }
     // Both must be 0, so a fade-out still runs to its end. The line is wiped once, or old echoes
@@ -79,11 +116,12 @@
             std::fill(filterStates_.begin(), filterStates_.end(), BiquadState{});
             idle_ = true;
         }
+        // Nothing is heard, so the settings need no glide here.
         delaySamples_ = delayTarget;
+        updateFilter(cutoffTarget);
         return;
     }
     idle_ = false;
-    updateFilter(cutoff_.get());
     const float feedback = feedback_.get() / 100.0f;
     const double glide = 1.0 / (kGlideSeconds * format_.sampleRate);
     const float mixStep = static_cast<float>(1.0 / (kMixRampSeconds * format_.sampleRate));
@@ -93,6 +131,12 @@
         delaySamples_ += (delayTarget - delaySamples_) * glide;
         if (std::abs(delayTarget - delaySamples_) < 1e-3) {
             delaySamples_ = delayTarget;
+        }
+        // After the delay glide, as updateFilter may read the line at this frame's delay. The last
+        // step of a call can be shorter, and then moves the cutoff by less.
+        if (cutoffInUse_ != cutoffTarget && f % kCutoffStepFrames == 0) {
+            const int stepFrames = std::min(kCutoffStepFrames, frames - f);
+            updateFilter(approachCutoff(cutoffInUse_, cutoffTarget, stepFrames, format_.sampleRate));
         }
         wet_ = mixTarget > wet_ ? std::min(mixTarget, wet_ + mixStep) : std::max(mixTarget, wet_ - mixStep);
         for (int c = 0; c < channels; ++c) {
